Building the XML text of a debug report record relies on steps that are matched by hand. Each field is stored through an untyped address, with the type code at one point and the C++ type at another. The record and the engine's text buffer are freed by separate calls, so both leak if copying a string throws. The attribute form is a local copy of a number that the engine's header already names. Make the record filling typed and the cleanup automatic. Report contents, skipped fields, and the order of destroying the record and freeing the buffer must stay as they are.

RecordText creates a record through its descriptor, fills four fields, has the engine save it as XML, and returns the text as a std::string. The behaviour is right on the ordinary path. The awkward part is how much the function has to keep consistent by hand while doing it.

The first thing matched by hand is the field type. FieldAddress takes a type code such as MD_STRING and answers a void*, and the caller then picks the C++ type to store. For client_id the call passes MD_STRING and the next line casts to std::string*. Nothing connects the two: a call that asked for MD_TIME and then cast to std::string* would compile and assign a string object over a four-byte integer. The comment inside FieldAddress states this rule, but only as a request to callers.

The second thing is ownership. The record comes from type->create() as a void* and goes back through type->destroy(record). The XML text comes from SaveToBuffer as a char* and goes back through engine_->FreeBuffer(xml). Both calls sit in the straight line of the function, so they run only if nothing between the acquisition and the release leaves early.

Something there can leave early. Assigning client_id or content to a std::string field may allocate, and so may constructing the copy of the XML. If an assignment throws std::bad_alloc, type->destroy is skipped and the record leaks. If the copy throws, the record is already gone but the engine's buffer leaks. The content can be long, so an allocation failure is most likely at exactly these statements.

I want a small class in the unnamed namespace, ReportRecord, that owns one record and offers setters named after the kind of value they store. SetTime asks for MD_TIME and stores an int32_t, SetText asks for MD_STRING and assigns a std::string, and SetBool asks for MD_BOOL and stores through MdStoreInteger. The type code and the C++ type then stand in the same statement, and FieldAddress becomes private, so RecordText no longer handles a raw address.

I considered a single template setter that derives the type code from the argument type, but it does not fit the descriptors. MD_TIME, MD_INT, MD_LONG and MD_ENUM elements are all int32_t, so int32_t alone cannot say which code is meant. Named setters state the intent and need no table of traits. I write only the three kinds this record uses.

For ownership, std::unique_ptr is enough. The descriptor's destroy member is a plain function pointer of type MdDestroyFunc, so std::unique_ptr<void, MdDestroyFunc> takes it directly as the deleter. The XML text needs the engine as well, because FreeBuffer is a member of the engine, so a tiny function object holds that pointer. In both cases a null pointer means the deleter is not called, which matches the early returns for a null record and a null text.

The order of release needs care. At present the record is destroyed right after SaveToBuffer returns, before the null check and before the text is copied. If I left everything to the end of the scope, the record would outlive the copy, and FreeBuffer would run before destroy. I therefore keep an explicit record.Destroy() at the same point, which resets the unique_ptr. The destructor then has nothing left to do, so the record is destroyed exactly once.

The comment at that point has to change too. It explains the early destroy by saying that the record is then also given back when saving failed. With an owning object that happens anyway, so the remaining reason is memory: the record with its content need not live while the XML is being copied. The comment on copying also changes, because the buffer now goes back after the returned string has been constructed.

Take a report with client_id "c1" and content "hello" while the host clock reads 1700000000. Today t_rpt receives 1700000000, client_id receives "c1", content receives "hello" and b_notified receives 0, provided each field has the expected type and is not a vector. With the setters the same four values are stored in the same order. With a null client_id, both forms store an empty string.

Now take a descriptor that declares t_rpt as MD_INT instead of MD_TIME. Today FieldAddress compares 3 with 7, answers null, and the field is left as create made it. SetTime reaches the same comparison and also stores nothing. The one small difference is that the time value is now worked out before the lookup, so the clock is read even when the field is skipped. That read has no effect on the record or on the result.

The form argument belongs to the same cleanup of the save call. The local kAttributeForm is 1, and the header of the XML engine, which the file already includes, declares kVexoXmlAttributeForm with the value 1 for the same purpose. Using that name removes a second definition that could drift from the engine's own, and SaveToBuffer receives the same argument as before.

No declaration that other code relies on has to move. The signature of RecordText stays as it is, and the new types live in the unnamed namespace. The debug report test constructs the service with an engine of its own, and that construction is unaffected. The only new include is <memory>.

A test should pin down the calls around one record. With a registered type that counts create and destroy, and an engine that records its calls, one report should give one create, one save with form 1, one destroy and then one FreeBuffer. With an engine whose SaveToBuffer answers null, destroy should still run once and FreeBuffer should not run. A descriptor with a field of the wrong type should show that the field keeps its initial value. The allocation failure is harder to provoke, so I rely on the ownership types for that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/codecs/base64.h"
 #include "host/api/halcor_module.h"
@@ -23,7 +24,6 @@
 
 constexpr size_t kFirstBufferSize = 4096;
 constexpr size_t kMaxBufferSize = 0x1000000;
-constexpr int kAttributeForm = 1;
 
 CVexoXML* EngineFor(CHalcorRoot* root) {
   CHalcorModule* module = root != nullptr ? root->GetXmlModule() : nullptr;
@@ -31,14 +31,53 @@
   return static_cast<CVexoXML*>(module->Create(reinterpret_cast<intptr_t>("CVexoDebugReport")));
 }
 
-// The record field `name` of type `type`, or null.
-void* FieldAddress(const MdClassDef* record_type, void* record, const char* name, int32_t type) {
-  const MdFieldDef* field = MdFindFieldDef(record_type, name);
-  // Callers store through this address as the C++ type that goes with `type`, so a field of
-  // another type, or a vector, answers null and is left alone.
-  if (field == nullptr || field->type != type || MdIsVector(*field)) return nullptr;
-  return static_cast<char*>(record) + field->offset;
-}
+// Owns one record made by its type's `create` and gives it back through the type's `destroy`.
+// Each setter stores one kind of value in the field `name`; a field that is missing, a vector or
+// of another type is left alone.
+class ReportRecord {
+ public:
+  // `type` must have both `create` and `destroy`.
+  explicit ReportRecord(const MdClassDef* type) : type_(type), record_(type->create(), type->destroy) {}
+
+  // False when `create` gave no record, and after Destroy.
+  bool Exists() const { return record_ != nullptr; }
+  const void* Get() const { return record_.get(); }
+  // Gives the record back before the end of the scope.
+  void Destroy() { record_.reset(); }
+
+  void SetTime(const char* name, int32_t seconds) {
+    if (void* address = FieldAddress(name, MD_TIME)) MdStore<int32_t>(address, seconds);
+  }
+
+  // Text fields hold std::string objects at their natural alignment, so they are assigned in place.
+  void SetText(const char* name, const std::string& text) {
+    if (void* address = FieldAddress(name, MD_STRING)) *static_cast<std::string*>(address) = text;
+  }
+
+  void SetBool(const char* name, bool value) {
+    if (void* address = FieldAddress(name, MD_BOOL)) MdStoreInteger(MD_BOOL, address, value ? 1 : 0);
+  }
+
+ private:
+  // The record field `name` of type `type`, or null.
+  void* FieldAddress(const char* name, int32_t type) const {
+    const MdFieldDef* field = MdFindFieldDef(type_, name);
+    // The setters store through this address as the C++ type that goes with `type`, so a field of
+    // another type, or a vector, answers null.
+    if (field == nullptr || field->type != type || MdIsVector(*field)) return nullptr;
+    return static_cast<char*>(record_.get()) + field->offset;
+  }
+
+  const MdClassDef* type_;
+  std::unique_ptr<void, MdDestroyFunc> record_;
+};
+
+// Gives a text from SaveToBuffer back to the engine that made it.
+struct XmlTextDeleter {
+  CVexoXML* engine;
+  void operator()(char* text) const { engine->FreeBuffer(text); }
+};
+using XmlText = std::unique_ptr<char, XmlTextDeleter>;
 
 }  // namespace
 }  // namespace host
@@ -98,28 +137,22 @@
 std::string CVexoDebugReportImpl::RecordText(const char* client_id, const std::string& content) {
   const MdClassDef* type = FindRecordType();
   if (engine_ == nullptr || type == nullptr || type->create == nullptr || type->destroy == nullptr) return "";
-  void* record = type->create();
-  if (record == nullptr) return "";
+  host::ReportRecord record(type);
+  if (!record.Exists()) return "";
   // root_ is not null here, because FindRecordType finds no type without a root.
   const std::atomic<int32_t>* now = root_->GetNowTime();
-  if (void* t_rpt = host::FieldAddress(type, record, "t_rpt", MD_TIME)) {
-    MdStore<int32_t>(t_rpt, now != nullptr ? now->load() : static_cast<int32_t>(std::time(nullptr)));
-  }
-  // Text fields hold std::string objects at their natural alignment.
-  if (void* id = host::FieldAddress(type, record, "client_id", MD_STRING)) {
-    *static_cast<std::string*>(id) = client_id != nullptr ? client_id : "";
-  }
-  if (void* text = host::FieldAddress(type, record, "content", MD_STRING)) *static_cast<std::string*>(text) = content;
-  if (void* notified = host::FieldAddress(type, record, "b_notified", MD_BOOL)) MdStoreInteger(MD_BOOL, notified, 0);
+  record.SetTime("t_rpt", now != nullptr ? now->load() : static_cast<int32_t>(std::time(nullptr)));
+  record.SetText("client_id", client_id != nullptr ? client_id : "");
+  record.SetText("content", content);
+  record.SetBool("b_notified", false);
   int length = 0;
-  char* xml = engine_->SaveToBuffer(type, record, host::kAttributeForm, &length);
-  // Destroyed before the result is checked, so the record is also given back when saving failed.
-  type->destroy(record);
+  host::XmlText xml(engine_->SaveToBuffer(type, record.Get(), kVexoXmlAttributeForm, &length),
+                    host::XmlTextDeleter{engine_});
+  // Destroyed already here, so the record and its content do not stay in memory during the copy.
+  record.Destroy();
   if (xml == nullptr) return "";
-  // Copied by length, since the buffer must go back to the engine that made it before returning.
-  std::string copy(xml, static_cast<size_t>(length));
-  engine_->FreeBuffer(xml);
-  return copy;
+  // Copied by length; the buffer goes back to the engine once the returned string is made.
+  return std::string(xml.get(), static_cast<size_t>(length));
 }
 
 bool CVexoDebugReportImpl::AppendReport(const char* client_id, const std::string& content) {
